The preview look benchmarks accept any filter or effect id. The render pipeline treats an id it does not know as no look at all, so a misspelled or renamed id is still timed and its figure passes for the cost of that look. A benchmark whose filter or effect leaves the test frame unaltered should report an error that names the id, instead of a time. The timed work itself must stay as it is.

`run` goes straight from making its `PreviewScaler` to the timed loop, and hands whatever `look` it was given to `wholeFrame` or `shownPart`. Nothing looks at the ids. `CaptureContext` says that unknown filter ids render as none, and `Looks::process` never fails, because a frame it cannot render passes through. A wrong id therefore produces no error. The benchmark prints a time that is probably much lower than the real one, and it reads like a speed-up.

I want the check to rest on what the pipeline draws, not on a list of known ids, since such a list would be a second copy to keep in step. Rendering the test frame with the look and comparing it with a render that has no look answers the question directly. Testing the combined look is not enough, however: with a filter and an effect together, one working id hides the other. So I test the filter and the effect each alone. `PreviewLook::hasLook` tells me which of the two to test, because it counts an id that names no look but does not count the default "none".

Take a look with filter "noir" and effect "comik". Today the loop runs, and the row shows the time of noir alone under a name that promises both. With the check, "noir" alone changes the picture and passes, "comik" alone gives the same pixels as the plain render, and the row ends with the error "the render pipeline draws nothing for the id comik". With "noir" and "none", only the filter is tested, and the loop then runs as it does today.

The check belongs in `run`, before the loop, where the library's timer has not started. It calls `Looks::process` directly and not `shownPart` or `wholeFrame`, so that an instruction count limited to either of those functions does not take in the extra renders. The cost is up to three untimed full-size renders each time the library calls `run`, which I accept for a benchmark. I compare sizes before calling `cv::norm`, because `cv::norm` needs arrays of equal size; a different size already counts as a change. The helper returns an optional, so that an empty id is still reported and not mistaken for success. After `SkipWithError` I return at once, so no iteration runs for a look that is not drawn.

What has to be confirmed is that each look timed now still gets a time: noir should alter a colourful test picture, and comic and crt should as well, but that rests on the pipeline's own code. It is also worth trying a misspelled effect beside a valid filter, and a misspelled filter beside a valid effect, since those are the cases that a check on the combined look would miss.

@@ -16,6 +16,11 @@
 #include "support/media/test_picture.h"
 
 #include <benchmark/benchmark.h>
+
+#include <opencv2/core.hpp>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -45,7 +50,35 @@
     return scaler.place(rendered, placement);
 }
 
+// The filter or effect id of `look` that leaves the frame as it is without a
+// look; none when both are drawn (or are "none"). The pipeline passes over an
+// id it does not know, so its time would be that of a plain frame. Each is
+// tried alone, so that one that is drawn does not hide one that is not.
+std::optional<std::string> idNotDrawn(const PreviewLook& look) {
+    const cv::Mat plain = Looks::process(frame(), PreviewLook{}.context());
+    const auto isDrawn = [&plain](const PreviewLook& alone) {
+        const cv::Mat rendered = Looks::process(frame(), alone.context());
+        return rendered.size() != plain.size() || cv::norm(rendered, plain, cv::NORM_INF) > 0;
+    };
+
+    PreviewLook filterAlone;
+    filterAlone.filterID = look.filterID;
+    if (filterAlone.hasLook() && !isDrawn(filterAlone)) return look.filterID.toStdString();
+
+    PreviewLook effectAlone;
+    effectAlone.effectID = look.effectID;
+    if (effectAlone.hasLook() && !isDrawn(effectAlone)) return look.effectID.toStdString();
+
+    return std::nullopt;
+}
+
 void run(benchmark::State& state, const PreviewLook& look, bool whole) {
+    // Outside the timed loop and the two functions callgrind counts.
+    if (const auto id = idNotDrawn(look)) {
+        const std::string message = "the render pipeline draws nothing for the id " + *id;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     PreviewScaler scaler;
     for (auto _ : state) {
         if (whole) benchmark::DoNotOptimize(wholeFrame(look, scaler));
